The tool box tests check that docked boxes stand packed from the top of their column, but that check looks only at the right dock bar. A gap or an overlap in the left column goes unnoticed. A column that has lost its boxes also passes as packed. I want the check to work for either column and to notice a wrong number of shown boxes. Use it where Drawing Tools is floated and redocked, where boxes move from one column to the other, and where a left-hand layout comes back after a restart. The existing right-hand checks must stay.

DockedRects asks the frame for GetDockBar(kBarAlignRight) and collects only the boxes whose m_dockBar is that dock bar. PackingFault walks those rectangles from the top down and reports each one whose top is not the bottom of the one before. The arithmetic has nothing to do with the side of the frame. Only the constant in DockedRects ties the check to the right.

The program docks on both sides: CDockBar is documented as a column along the left or right edge of a frame, and the layout test itself puts both boxes on the left. For such an arrangement PackingFault has nothing to look at. Its loop runs zero times and it returns an empty string, which is exactly the value that means a well-packed column.

Here is an example. Suppose both boxes are docked on the left, and a layout mistake puts the upper one at 40 instead of 0. Today DockedRects returns an empty vector and PackingFault returns "". Once the side can be chosen, asking about kBarAlignLeft yields "box at 40 where 0 was expected; ", followed by a second entry if the next box does not start where the first one ends.

The same hole exists on the right in a smaller form. If a redocked box ended up in no column, or was docked but hidden, the remaining box at the top would still give "". A packing check therefore says something firm only when the number of boxes in the column is known as well. I want these two facts checked together.

The smallest step is a side parameter on DockedRects and PackingFault that defaults to kBarAlignRight. Existing calls that pass only the frame keep their present meaning. I prefer this to a second pair of helpers for the left, because two copies of the sorting and the packing arithmetic could drift apart while claiming to test the same rule.

On top of that I want one helper, ColumnsFault, which takes the expected number of shown boxes on the left and on the right. It reports a wrong count and any packing fault, each prefixed with the name of the column. If both boxes are expected on the left but only one is shown there, the result is "left column shows 1 boxes, not 2; ". The returned string keeps the style of PackingFault, so a failing EXPECT_EQ against "" prints the reason directly.

RedockedBoxesNeverCoverEachOther has three drops: at the top, inside Color, and without a rectangle. All three dock on the right. I can put the side into the case table and repeat the same three drops on the left. This keeps the loop body flat, whereas an outer loop over sides would need another level of nesting for the same coverage.

The left cases need both boxes in the left column first. When Color's dock bar is not on the side of the case, the test docks Drawing Tools there and then Color. A bar docked without a rectangle goes below the others, so the column starts with Drawing Tools on top, the order the first right-hand case relies on as well. The right-hand cases come first and never enter that branch, so their starting positions stay as they are.

The floating position also has to depend on the side. At present Drawing Tools floats 300 pixels to the left of where it was docked, which from the left column could leave the screen. For the left I use a point 100 pixels beyond the box's right edge. The drop rectangle is only shifted vertically, and DockControlBar picks the place in the column by the rectangle's middle height, so the horizontal position should not influence the result.

No existing test checks both columns while a box moves from one to the other, and that move is where a stale gap is most likely. When Drawing Tools leaves the right column, Color has to move up there, and the left column has to make room. A new test moves the boxes over one by one and brings them back, and after each step it calls ColumnsFault with the expected counts.

That test also hides the upper box while both stand on the left. LayoutBars is documented as placing the shown bars in their order from the top, so Color should move to the top while Drawing Tools is hidden. When Drawing Tools is shown again, it should take back its place above Color. An order check after showing it pins this down, which the packing check alone could not do.

The client window belongs in the same test. CalcWidth is documented to give 0 when no bar is shown, so a column without shown boxes should leave the client window's edge on the frame's client edge. For a column with boxes I only require that the client window does not reach over them. An exact distance would assume something about borders that the test has no reason to fix.

On the way back, Color is dropped with a rectangle 2 pixels high at the top of the right column. I choose such a thin rectangle deliberately: its middle lies above the middle of any real box, so Color must go in front of Drawing Tools whatever the two heights are. A rectangle as tall as the Color box would make the result depend on which of the two boxes is taller.

LayoutComesBackAtTheNextStart already checks sides, visibility and order on the left after a restart, but not whether the boxes touch. I want the counts and packing checked while Drawing Tools is still hidden, once it is shown again, and after the last restart, when Color floats and Drawing Tools is alone on the left. Those expectations are 1 and 0, then 2 and 0, then 1 and 0. The whole change concerns the tests only, and the program's behaviour stays as it is.

@@ -89,10 +89,10 @@
     }
 };
 
-// The boxes docked on the right, from the top down, in the right dock bar's client coordinates.
-std::vector<RECT> DockedRects(CMainFrame& frame) {
+// The shown boxes docked on one side, from the top down, in the client coordinates of that side's dock bar.
+std::vector<RECT> DockedRects(CMainFrame& frame, DWORD side = kBarAlignRight) {
     std::vector<RECT> rects;
-    CDockBar* dock = frame.GetDockBar(kBarAlignRight);
+    CDockBar* dock = frame.GetDockBar(side);
     for (CToolBoxBar* box : {&frame.GetDrawToolsBox(), &frame.GetColorBox()}) {
         if (!dock || box->m_dockBar != dock || !box->IsVisible())
             continue;
@@ -105,15 +105,36 @@
     return rects;
 }
 
-// The docked boxes stand one below the other from the top of their column: none covers another, and no gap
-// is left above or between them.
-std::string PackingFault(CMainFrame& frame) {
+// The boxes docked on one side stand one below the other from the top of their column: none covers another,
+// and no gap is left above or between them.
+std::string PackingFault(CMainFrame& frame, DWORD side = kBarAlignRight) {
     int bottom = 0;
     std::string fault;
-    for (const RECT& rect : DockedRects(frame)) {
+    for (const RECT& rect : DockedRects(frame, side)) {
         if (rect.top != bottom)
             fault += "box at " + std::to_string(rect.top) + " where " + std::to_string(bottom) + " was expected; ";
         bottom = rect.bottom;
+    }
+    return fault;
+}
+
+// Each column shows as many boxes as given, and they stand packed in it. The count matters: a column that lost
+// its boxes has no gap either.
+std::string ColumnsFault(CMainFrame& frame, size_t left, size_t right) {
+    const struct {
+        const char* name;
+        DWORD side;
+        size_t boxes;
+    } columns[] = {{"left", kBarAlignLeft, left}, {"right", kBarAlignRight, right}};
+    std::string fault;
+    for (const auto& column : columns) {
+        const std::string name = std::string(column.name) + " column";
+        const size_t shown = DockedRects(frame, column.side).size();
+        if (shown != column.boxes)
+            fault += name + " shows " + std::to_string(shown) + " boxes, not " + std::to_string(column.boxes) + "; ";
+        const std::string packing = PackingFault(frame, column.side);
+        if (!packing.empty())
+            fault += name + ": " + packing;
     }
     return fault;
 }
@@ -247,7 +268,7 @@
     EXPECT_TRUE(HasVisibleStyle(colors.m_hWnd));
 }
 
-// Drawing Tools floated and docked again on the right, dropped at the top, inside the Color box or below it
+// Drawing Tools floated and docked again on either side, dropped at the top, inside the Color box or below it
 // (the last two as the floating window's double click does): the docked boxes never cover each other, and a box
 // dropped at the top stays on top.
 TEST_F(ToolBoxesTest, RedockedBoxesNeverCoverEachOther) {
@@ -255,26 +276,41 @@
     CToolBoxBar& colors = m_frame->GetColorBox();
     const struct {
         const char* drop;
+        DWORD side;
         int fromColorTop; // where the drop lands, from the top of the Color box; INT_MIN drops at the top
         bool useRect;
-    } cases[] = {{"at the top", INT_MIN, true}, {"inside Color", 20, true}, {"double click", 0, false}};
+    } cases[] = {{"right, at the top", kBarAlignRight, INT_MIN, true},
+                 {"right, inside Color", kBarAlignRight, 20, true},
+                 {"right, double click", kBarAlignRight, 0, false},
+                 {"left, at the top", kBarAlignLeft, INT_MIN, true},
+                 {"left, inside Color", kBarAlignLeft, 20, true},
+                 {"left, double click", kBarAlignLeft, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drop);
+        const bool left = c.side == kBarAlignLeft;
+        // Both boxes go to the column of the case first, Drawing Tools above Color.
+        if (colors.m_dockBar->GetSide() != c.side) {
+            ASSERT_TRUE(m_frame->DockControlBar(&tools, c.side));
+            ASSERT_TRUE(m_frame->DockControlBar(&colors, c.side));
+            Pump();
+        }
         const RECT before = ScreenRect(tools.m_hWnd);
-        ASSERT_TRUE(m_frame->FloatControlBar(&tools, {before.left - 300, before.top + 40}));
+        // Floated towards the middle of the frame, away from the column.
+        const POINT beside = {left ? before.right + 100 : before.left - 300, before.top + 40};
+        ASSERT_TRUE(m_frame->FloatControlBar(&tools, beside));
         Pump();
         const RECT colorRect = ScreenRect(colors.m_hWnd);
         RECT at = ScreenRect(tools.m_hWnd);
         const int top =
             c.fromColorTop == INT_MIN ? ScreenRect(colors.m_dockBar->m_hWnd).top : colorRect.top + c.fromColorTop;
         OffsetRect(&at, 0, top - at.top);
-        ASSERT_TRUE(m_frame->DockControlBar(&tools, kBarAlignRight, c.useRect ? &at : nullptr));
+        ASSERT_TRUE(m_frame->DockControlBar(&tools, c.side, c.useRect ? &at : nullptr));
         Pump();
         const RECT t = ScreenRect(tools.m_hWnd);
         const RECT k = ScreenRect(colors.m_hWnd);
         RECT common = {};
         EXPECT_FALSE(IntersectRect(&common, &t, &k)) << t.top << "-" << t.bottom << " / " << k.top << "-" << k.bottom;
-        EXPECT_EQ("", PackingFault(*m_frame));
+        EXPECT_EQ("", ColumnsFault(*m_frame, left ? 2u : 0u, left ? 0u : 2u));
         // Each box shows its whole control.
         const RECT control = ScreenRect(m_frame->m_colorBoxWnd);
         EXPECT_LE(control.bottom, k.bottom);
@@ -282,6 +318,60 @@
             EXPECT_LT(t.top, k.top);
         }
     }
+}
+
+// The boxes moved one by one to the left column and back, the upper one hidden and shown on the way: after each
+// step both columns stand packed, and the client window keeps to the room between them.
+TEST_F(ToolBoxesTest, BoxesMovedBetweenTheColumnsLeaveBothPacked) {
+    CToolBoxBar& tools = m_frame->GetDrawToolsBox();
+    CToolBoxBar& colors = m_frame->GetColorBox();
+    const auto checkStep = [&](const char* step, size_t left, size_t right) {
+        SCOPED_TRACE(step);
+        Pump();
+        EXPECT_EQ("", ColumnsFault(*m_frame, left, right));
+        RECT frame = {};
+        GetClientRect(m_frame->m_hWnd, &frame);
+        MapWindowPoints(m_frame->m_hWnd, nullptr, reinterpret_cast<POINT*>(&frame), 2);
+        const RECT client = ScreenRect(m_frame->m_hWndMDIClient);
+        // A column that shows no box takes no room.
+        if (left == 0) {
+            EXPECT_EQ(frame.left, client.left);
+        }
+        if (right == 0) {
+            EXPECT_EQ(frame.right, client.right);
+        }
+        for (const CToolBoxBar* box : {&tools, &colors}) {
+            if (!box->IsVisible())
+                continue;
+            const RECT rect = ScreenRect(box->m_hWnd);
+            if (box->m_dockBar->GetSide() == kBarAlignLeft) {
+                EXPECT_LE(rect.right, client.left);
+            } else {
+                EXPECT_GE(rect.left, client.right);
+            }
+        }
+    };
+    ASSERT_TRUE(m_frame->DockControlBar(&tools, kBarAlignLeft));
+    checkStep("Drawing Tools moved left", 1, 1);
+    ASSERT_TRUE(m_frame->DockControlBar(&colors, kBarAlignLeft));
+    checkStep("Color moved left", 2, 0);
+    EXPECT_LT(ScreenRect(tools.m_hWnd).top, ScreenRect(colors.m_hWnd).top);
+
+    // Color moves up while the box above it is hidden, and makes room for it again.
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_TOGGLE_DRAW_TOOLS));
+    checkStep("Drawing Tools hidden", 1, 0);
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_TOGGLE_DRAW_TOOLS));
+    checkStep("Drawing Tools shown again", 2, 0);
+    EXPECT_LT(ScreenRect(tools.m_hWnd).top, ScreenRect(colors.m_hWnd).top);
+
+    ASSERT_TRUE(m_frame->DockControlBar(&tools, kBarAlignRight));
+    checkStep("Drawing Tools moved back", 1, 1);
+    // So thin a rectangle has its middle above that of any box: Color goes in front.
+    RECT top = ScreenRect(tools.m_dockBar->m_hWnd);
+    top.bottom = top.top + 2;
+    ASSERT_TRUE(m_frame->DockControlBar(&colors, kBarAlignRight, &top));
+    checkStep("Color dropped at the top of the right column", 0, 2);
+    EXPECT_LT(ScreenRect(colors.m_hWnd).top, ScreenRect(tools.m_hWnd).top);
 }
 
 // A box that the column moves is painted anew where it lands. Bits copied from where it stood could lie under
@@ -514,8 +604,10 @@
     EXPECT_FALSE(HasVisibleStyle(tools->m_hWnd));
     EXPECT_TRUE(HasVisibleStyle(colors->m_hWnd));
     EXPECT_EQ(0, CheckOf(ID_TOGGLE_DRAW_TOOLS));
+    EXPECT_EQ("", ColumnsFault(*m_frame, 1, 0)) << "Drawing Tools still hidden";
     m_frame->ExecuteCommand(ID_TOGGLE_DRAW_TOOLS);
     EXPECT_LT(ScreenRect(colors->m_hWnd).top, ScreenRect(tools->m_hWnd).top);
+    EXPECT_EQ("", ColumnsFault(*m_frame, 2, 0)) << "Drawing Tools shown again";
     RECT client = ScreenRect(m_frame->m_hWndMDIClient);
     EXPECT_GE(client.left, ScreenRect(colors->m_hWnd).right);
 
@@ -532,6 +624,7 @@
     EXPECT_EQ(200, floating.left);
     EXPECT_EQ(150, floating.top);
     EXPECT_EQ(kBarAlignLeft, m_frame->GetDrawToolsBox().m_dockBar->GetSide());
+    EXPECT_EQ("", ColumnsFault(*m_frame, 1, 0)) << "Drawing Tools alone on the left";
 }
 
 TEST_F(ToolBoxesTest, LayoutWithOneRecordMissingIsIgnored) {
